When a stock-level query is refused or lists something unexpected, the program keeps no trace of why. A mistyped stock comparison and a mistyped minimum-stock comparison give the same message, and a refused batch number is not recorded. A valuation kind or a material format outside the known range is quietly replaced or ignored. The finished stock-level statement cannot be inspected together with its bound values either. Please make these cases traceable in the application log. The statement and its values should be recorded only on request, because they contain user input. Results and user-facing messages must stay as they are.

The functions here turn a filter into SQL text plus a map of bound values, and on bad input they return false with a sentence in `Fehler`. That sentence is written for the person at the screen. For whoever has to find out afterwards why a list was refused or looked wrong, nothing remains, because no place I am about to touch writes to a log. The gap is one of diagnostics: the conditions themselves look right to me and should keep their present results.

The clearest case is the comparison loop in `_Bestand_Bedingungen`. It handles stock and minimum stock with the same code, and when `_Vergleich_Lesen` fails, both get the identical text asking for a comparison like "> 0". If `Bestand` is "> 0" and `Mindestbestand` is "abc", the caller today gets false and that one sentence, which does not say which of the two inputs is at fault. With the new lines the return value and the sentence are the same, but the log also names `dMindestbestand`, the field it is compared with and the text "abc".

I could put the field name into `Fehler` instead. I decide against it, because the text is user-facing and callers or tests may compare it, and because a bind name such as `dMindestbestand` means little to a user. The log is the right place for it. The batch number refusal gets the same treatment: "12a" fails in `toInt`, the message about the batch number stays, and the log receives `iChargenNr`, `lb.chargennummer` and the text as typed, before trimming. Both refusals go through one small function, so they read alike and can be searched for with one phrase.

The second group is values that are accepted but not honoured. `_Lagerwert_Sql` clamps `Bewertung` to 0 through 3, so a 7 silently becomes 3 and the list shows a value of a kind that nobody chose. The clamp is deliberate and also protects the array indexes, so it stays. I only compare the clamped number with the one passed in and write a warning when they differ. For 7 the column and the join are exactly those of kind 3, as they are now, and the warning carries both numbers and the `TeileArt`. For 2 nothing is written.

`Format` has a similar hole. The chain tests for 1 and for 2, and the comment explains that 0 adds no condition, but a 5 also falls through and lists all formats. A third branch for anything other than 0 closes the chain and reports the number. It adds no condition, so the statement for 5 remains what it is today. Refusing such a number would be stricter, but it would turn a list that works today into an error, and that is a different decision from making the case visible.

I use different levels for the two groups. A mistyped filter is ordinary use, so a refusal is an info message. An unknown valuation kind or format probably comes from the calling code and not from a text field, so it is a warning. Both are on by default, since they are rare and of little use if someone has to enable them first and then reproduce the case.

The finished statement is different. It is long, it is produced on every successful call, and its values are what the user typed. I therefore log it at debug level in a category whose default threshold is `QtInfoMsg`, so it appears only after a logging rule enables it. Qt's category macros do not evaluate the streamed arguments while the level is off, so the value list is not even built in normal operation. A plain `qDebug` would be simpler, but it would write user input by default and could not be switched separately.

Statement and values go into one message, because placeholders without their values explain little. Each value is printed with its bind name and its type, so a group number 7 appears as `:iGruppe0 = '7' (int)`, and a number bound as text can be told from a real number. One trap is that bound texts can contain percent signs. If I chained `arg` calls, a text such as "%1" could be taken for a place marker, so all three parts go into a single `arg` call. The statement is streamed with `noquote`, since otherwise its line breaks would be escaped. Refused texts stay quoted, so that stray blanks are noticeable.

The shared helpers are also used by the total-stock statement, so its refused comparisons and clamped valuation kinds are reported under the same category. I think that is welcome, because the cause sits in the same code. The debug message with the full statement comes only from `_Lagerbestand_Sql`, after `Sql` has been filled, so a refused filter never produces it.

A test can install a Qt message handler and check a few points. A bad minimum-stock comparison should name `dMindestbestand` and not `dBestand`, while `Fehler` keeps its text. Kind 7 should give one warning and the same column and join as kind 3, and kind 3 should give none. `Format` 5 should warn and leave the condition list as for 0. Finally, the statement should reach the handler only when debug output of the category is enabled.

@@ -1,11 +1,39 @@
 // The statement of the stock overview's stock-level pages.
 #include "stock/uebersicht/lagerbestandsabfrage.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 #include <algorithm>
 #include <tuple>
 
 #include "stock/uebersicht/lagerbewegungsabfrage.h"
+
+namespace {
+
+// Info messages and warnings are on by default. The finished statement is a debug message, since
+// it comes with user input, and needs the logging rule "stock.uebersicht.lagerbestand.debug=true".
+Q_LOGGING_CATEGORY(lcLagerbestand, "stock.uebersicht.lagerbestand", QtInfoMsg)
+
+// Reports a refused filter input by its bind name and field. The text stays quoted, so that stray
+// blanks in it can be seen.
+void _Ablehnung_Melden(const QString& name, const QString& feld, const QString& text)
+{
+    qCInfo(lcLagerbestand) << "Eingabe abgelehnt:" << name << "auf" << feld << "mit dem Text" << text;
+}
+
+// Lists the bound values for the log, one per line: "  :iGruppe0 = '7' (int)". All parts go into
+// one arg call, because a bound text may itself contain "%1" and a chained call would replace it.
+QString _Werte_Text(const QVariantMap& werte)
+{
+    QStringList zeilen;
+    for (auto it = werte.constBegin(); it != werte.constEnd(); ++it) {
+        const QString typ = QString::fromLatin1(it.value().typeName());
+        zeilen << QStringLiteral("  :%1 = '%2' (%3)").arg(it.key(), it.value().toString(), typ);
+    }
+    return zeilen.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // Assembles the stock-level statement from text pieces, while user input travels separately as
 // bound values in a map. _Lagerbestand_Sql is the main path: it takes the value column and its
@@ -60,6 +88,8 @@
         // Splits the text into operator and number. The operator becomes part of the statement
         // itself, so only one accepted here may get there; the number is bound.
         if (!_Vergleich_Lesen(text, v)) {
+            // Both comparisons share this message, so only the log tells which one was refused.
+            _Ablehnung_Melden(name, feld, text);
             Fehler = QStringLiteral("Bitte geben Sie einen Vergleich wie \"> 0\" an.");
             return false;
         }
@@ -79,6 +109,9 @@
             s << QStringLiteral("and (m.rest_von_materialnr > 0)");
         else if (b.Format == 2)
             s << QStringLiteral("and ((m.rest_von_materialnr = 0) or (m.rest_von_materialnr is null))");
+        // An unknown number lists all formats just like 0, but nobody asked for that.
+        else if (b.Format != 0)
+            qCWarning(lcLagerbestand) << "Unbekanntes Format" << b.Format << "- es werden alle Formate gelistet";
     }
     return true;
 }
@@ -97,6 +130,11 @@
     // Values outside the range take the nearest kind: -1 becomes 0, 7 becomes 3. This also keeps
     // the array indexes below valid.
     const int art = std::clamp(Bewertung, 0, 3);
+    // The list then shows a value of another kind than the one asked for, which the result itself
+    // does not reveal.
+    if (art != Bewertung)
+        qCWarning(lcLagerbestand) << "Unbekannte Bewertung" << Bewertung << "- verwendet wird" << art << "bei Teileart"
+                                  << TeileArt;
     if (TeileArt == QLatin1String("M")) {
         // the value with overhead is the value without it raised by the material's MGK
         const QString preis = art <= 1 ? QStringLiteral("m.kalkekpreis") : QStringLiteral("m.preis");
@@ -185,6 +223,7 @@
         bool ok = false;
         const int charge = f.ChargenNr.trimmed().toInt(&ok);
         if (!ok) {
+            _Ablehnung_Melden(QStringLiteral("iChargenNr"), QStringLiteral("lb.chargennummer"), f.ChargenNr);
             Fehler = QStringLiteral("Bitte geben Sie eine gültige Chargennummer an.");
             return false;
         }
@@ -225,5 +264,12 @@
     // The line break is also the separator: most pieces start without a blank and would otherwise
     // run into the one before.
     Sql = s.join(QLatin1Char('\n'));
+    // Statement and values go into one message, since the placeholders alone explain little.
+    // Without noquote the line breaks would be escaped. While debug output is off, the value list
+    // is not built.
+    qCDebug(lcLagerbestand).noquote().nospace()
+        << "Lagerbestand, Anweisung mit " << Werte.size() << " Werten:\n"
+        << Sql << "\nWerte:\n"
+        << _Werte_Text(Werte);
     return true;
 }
